Texts that carry a value, such as "Result: 3 Errors", "the verifier's exit status 154", "1500 of 20000 records checked" or "No(17)", are each spelled twice in the window's translation code: once in pieces to recognise them and once as the pattern handed to the catalogue. If the two drift apart, a text is silently left in English or shown with the wrong wording. Each of these forms should be spelled out once, and both recognition and translation should rest on that spelling. What the window shows must stay exactly as it is, in English and in German, including texts of unknown form.

The present code recognises a text that carries a value by cutting it up by hand. In resultWords, the literal " Errors" is tested with ends_with, the rest is cut out with substr, and the result goes into tr("%1 Errors"). The same form therefore stands in the function twice, once as a suffix and once as a pattern. The signal, exit status, record count, signature and incomplete forms, the "Result: " caption and the "No(17)" cell are all handled in the same way.

The duplication matters because nothing ties the two spellings together. If someone rewords a caption and adapts only the suffix, the text is still recognised, but the catalogue is asked for the old pattern, and the person reads the old wording. If only the pattern is adapted, the text is no longer recognised and comes back in English. Neither case produces a compile error, and the function's result looks like an ordinary text in both.

The arithmetic is a second burden. The signature case needs an extra 1 in its length for the closing bracket, with a comment to explain it. The "No(" case uses the bare numbers 3 and 4 and also needs a comment. These sums are correct today, so I am not mending a wrong result. I am removing the need to redo them whenever a form is added or reworded.

The pattern already holds everything that recognition needs: the text before %1, the text between %1 and %2, and the text after the last place. So I want one function that does the reverse of fill. It takes the text, the English pattern and the addresses of the values, and it reports whether the text is that pattern with something in its places. I call it takeApart, and its argument list deliberately resembles that of fill.

A smaller alternative is a helper that takes a prefix and a suffix and returns what lies between them. That would remove the arithmetic but keep the second spelling, which is the real weakness. It would also not cover the record count, which has two numbers with " of " between them. A regular expression could cover that, but the brackets in several patterns would need escaping, so the pattern given to tr could not serve as the expression.

takeApart works from left to right and consumes the text as it goes. The text before the first place must start the input and is removed. For a value that has another place after it, the first occurrence of the text between the two places ends the value. For the last value, the rest of the input must end with the rest of the pattern. Since the beginning is already gone when the end is tested, the two can never claim the same characters of a short input.

Take "1500 of 20000 records checked". Today the suffix " records checked" is cut off, " of " is found at position 4 of the remaining "1500 of 20000", and the two sides are tested with isNumber. With the new function, nothing stands before %1, " of " is found at position 4, and done becomes "1500". What remains is "20000 records checked", which ends with " records checked", so all becomes "20000". Both ways hand the same two numbers to numberText, and German shows them as 1.500 and 20.000.

Take "Result: Digital signature verification failed [154]" as a second example. Today captionText removes "Result: ", and resultWords cuts out "154" by subtracting the prefix length and 1 from the size. Under the new code, the pattern "Result: %1" yields everything after the prefix, and the pattern with the brackets yields "154". With nothing between the brackets, the value is empty, isNumber refuses it as before, and the caption is returned unchanged.

Malformed texts have to keep falling through as well. For "5 of records checked", the present code cuts off the suffix, is left with "5 of", finds no " of " with its closing blank, and gives the part back in English. The new function does find " of " after the 5, but the remaining "records checked" lacks the leading blank of " records checked", so it returns false. For "1 of 2 of 3 records checked", both versions get "1" and "2 of 3", and isNumber rejects the second value.

The number tests stay with the callers and do not move into takeApart. The forms differ in what they do with a value: error and record counts are grouped through numberText, while signal numbers, exit statuses and the code in "No(17)" are passed on as written. The reason in "Check incomplete (%1)" is no number at all and goes through incompleteText. A function that only finds the values leaves these choices where a reader expects them, next to the pattern they belong to.

The pattern now sits in a constant, so tr receives a variable rather than a literal. The catalogue still has to learn about the text, and N_ exists for exactly that: it marks a text that is named before it is translated. The patterns are the same strings, character for character, as those passed to tr today, so existing catalogue entries keep matching. I have to check that the extraction step collects N_ here, which it probably does, since the macro is meant for that.

takeApart has one precondition: the pattern must have as many places as there are values, numbered from left to right, and no other percent sign. I state this in its comment and do not test it at run time, because the patterns are constants in this source and not input. After a false result, a value may already have been written, for instance done when " of " was found but the ending did not fit. That is harmless here, because each use of a value stands behind the test of the result.

For callers nothing changes. The window's main form passes outcome.caption.text to captionText for the result label, and the language tests compare captionText with expected German captions and with unchanged ones. The signatures and the returned texts stay the same. The only new header is initializer_list, for the list of addresses. The opening comment speaks of exact prefixes, so I reword it to speak of English patterns beside suffixes and separators.

Tests should pin the boundary between recognised and unrecognised texts in German. Useful captions are "Result: 3 Errors", which becomes "Ergebnis: 3 Fehler", a signature caption with empty brackets, which must come back unchanged, and an incomplete caption whose reason joins "cancelled" with a record count. For cells in the "Valid" column, "No(17)" must keep its code, and "No()" and "No(x)" must stay as they are. These expectations hold under the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns fixed English texts into the person's language at the moment they are shown. Captions and
- * cells are taken apart by exact prefixes, suffixes and separators, their numbers are checked, and
- * the pieces are put into translated patterns. A text that fits no known form comes back
+ * cells are taken apart by English patterns, exact suffixes and separators, their numbers are
+ * checked, and the pieces are put into translated patterns. A text that fits no known form comes back
  * unchanged, so the literals here must match, byte for byte, what the writers of those texts
  * produce. Nothing is stored between calls; the outcome depends on the arguments and the current
  * language.
@@ -9,6 +9,7 @@
 #include "WindowText.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 using namespace logcheck;
@@ -40,6 +41,33 @@
     return countText(value);
 }
 
+// The reverse of fill: finds the values a text holds where the English pattern has %1, %2 and so
+// on. False when the text around them is not the pattern's; the values are then not to be used.
+// The pattern has one place for each value, numbered from left to right, and no other percent sign.
+bool takeApart(std::string_view text, std::string_view pattern, std::initializer_list<std::string_view *> values) {
+    std::size_t place = pattern.find('%');
+    if (!text.starts_with(pattern.substr(0, place)))
+        return false;
+    text.remove_prefix(place);
+    for (std::string_view *value : values) {
+        // Past the percent sign and its digit.
+        pattern.remove_prefix(place + 2);
+        place = pattern.find('%');
+        const std::string_view after = pattern.substr(0, place);
+        const bool last = place == std::string_view::npos;
+        // What follows the last value must end the text; what stands between two values ends the
+        // first of them where it occurs first.
+        if (last && !text.ends_with(after))
+            return false;
+        const std::size_t end = last ? text.size() - after.size() : text.find(after);
+        if (end == std::string_view::npos)
+            return false;
+        *value = text.substr(0, end);
+        text.remove_prefix(end + after.size());
+    }
+    return true;
+}
+
 // One part of why a check is incomplete, as the verifier's launch and the run wrote it.
 std::string incompletePartText(std::string_view part) {
     if (part == "cancelled")
@@ -48,23 +76,19 @@
         return tr("waiting for the verifier failed");
     // Signal numbers and exit statuses are codes, not amounts, so their digits are passed on as
     // written rather than grouped through numberText.
-    constexpr std::string_view signal = "the verifier was ended by signal ";
-    if (part.starts_with(signal) && isNumber(part.substr(signal.size())))
-        return fill(tr("the verifier was ended by signal %1"), {part.substr(signal.size())});
-    constexpr std::string_view status = "the verifier's exit status ";
-    if (part.starts_with(status) && isNumber(part.substr(status.size())))
-        return fill(tr("the verifier's exit status %1"), {part.substr(status.size())});
-    constexpr std::string_view of = " of ";
-    constexpr std::string_view checked = " records checked";
-    if (part.ends_with(checked)) {
-        const std::string_view counts = part.substr(0, part.size() - checked.size());
-        // For "1500 of 20000 records checked", counts is "1500 of 20000" and at is 4, which leaves
-        // "1500" and "20000" to be checked and grouped separately.
-        const std::size_t at = counts.find(of);
-        if (at != std::string_view::npos && isNumber(counts.substr(0, at)) && isNumber(counts.substr(at + of.size())))
-            return fill(tr("%1 of %2 records checked"),
-                        {numberText(counts.substr(0, at)), numberText(counts.substr(at + of.size()))});
-    }
+    std::string_view code;
+    constexpr const char *signal = N_("the verifier was ended by signal %1");
+    if (takeApart(part, signal, {&code}) && isNumber(code))
+        return fill(tr(signal), {code});
+    constexpr const char *status = N_("the verifier's exit status %1");
+    if (takeApart(part, status, {&code}) && isNumber(code))
+        return fill(tr(status), {code});
+    // "1500 of 20000 records checked" leaves "1500" and "20000" to be checked and grouped separately.
+    std::string_view done;
+    std::string_view all;
+    constexpr const char *records = N_("%1 of %2 records checked");
+    if (takeApart(part, records, {&done, &all}) && isNumber(done) && isNumber(all))
+        return fill(tr(records), {numberText(done), numberText(all)});
     // An unknown part stays in English while the parts around it are still translated.
     return std::string(part);
 }
@@ -91,20 +115,18 @@
         return tr("OK!");
     if (words == "File format unknown")
         return tr("File format unknown");
-    constexpr std::string_view errors = " Errors";
-    if (words.ends_with(errors) && isNumber(words.substr(0, words.size() - errors.size())))
-        return fill(tr("%1 Errors"), {numberText(words.substr(0, words.size() - errors.size()))});
-    constexpr std::string_view failed = "Digital signature verification failed [";
-    // The closing bracket is cut off by the extra 1 in the length. With nothing between the
-    // brackets the number is empty, isNumber refuses it, and the caption stays as it is.
-    if (words.starts_with(failed) && words.ends_with("]") &&
-        isNumber(words.substr(failed.size(), words.size() - failed.size() - 1)))
-        return fill(tr("Digital signature verification failed [%1]"),
-                    {words.substr(failed.size(), words.size() - failed.size() - 1)});
-    constexpr std::string_view incomplete = "Check incomplete (";
-    if (words.starts_with(incomplete) && words.ends_with(")"))
-        return fill(tr("Check incomplete (%1)"),
-                    {incompleteText(words.substr(incomplete.size(), words.size() - incomplete.size() - 1))});
+    std::string_view value;
+    constexpr const char *errors = N_("%1 Errors");
+    if (takeApart(words, errors, {&value}) && isNumber(value))
+        return fill(tr(errors), {numberText(value)});
+    // With nothing between the brackets the number is empty, isNumber refuses it, and the caption
+    // stays as it is.
+    constexpr const char *failed = N_("Digital signature verification failed [%1]");
+    if (takeApart(words, failed, {&value}) && isNumber(value))
+        return fill(tr(failed), {value});
+    constexpr const char *incomplete = N_("Check incomplete (%1)");
+    if (takeApart(words, incomplete, {&value}))
+        return fill(tr(incomplete), {incompleteText(value)});
     return std::nullopt;
 }
 
@@ -125,11 +147,12 @@
         return caption;
     if (caption == "Log is empty!")
         return tr("Log is empty!");
-    constexpr std::string_view result = "Result: ";
-    if (!caption.starts_with(result))
+    constexpr const char *result = N_("Result: %1");
+    std::string_view english;
+    if (!takeApart(caption, result, {&english}))
         return caption;
-    if (const std::optional<std::string> words = resultWords(std::string_view(caption).substr(result.size())))
-        return fill(tr("Result: %1"), {*words});
+    if (const std::optional<std::string> words = resultWords(english))
+        return fill(tr(result), {*words});
     return caption;
 }
 
@@ -146,10 +169,10 @@
     if (title == "Valid") {
         if (cell == "Yes")
             return tr("Yes");
-        // "No(" and ")" take four characters, so "No(17)" yields "17" from position 3 with length
-        // 2.
-        if (cell.starts_with("No(") && cell.ends_with(")") && isNumber(cell.substr(3, cell.size() - 4)))
-            return fill(tr("No(%1)"), {cell.substr(3, cell.size() - 4)});
+        constexpr const char *failed = N_("No(%1)");
+        std::string_view code;
+        if (takeApart(cell, failed, {&code}) && isNumber(code))
+            return fill(tr(failed), {code});
         return std::string(cell);
     }
     if (title == "Metervalue") {
